The display settings tests mostly compare only the width after a mode change, so a switch to the wrong colour depth, height or refresh rate could pass unnoticed. They never read a device's stored settings successfully, and they always start the second adapter detached. Make the mode-change checks compare the size and depth, plus the rate where the request or the mode list fixes it. Cover stored against temporary changes, and a second adapter that starts on the desktop: its flags, modes, frame buffer, capabilities and position. Simulator behaviour must stay as it is.

The weak spot is the way the mode-change test looks at its result. After a refused request, after a successful one and after the stored settings are applied again, it mostly reads `Current().PelsWidth`. The width does not identify a mode. The fixture's adapter offers 640x480 at 8 and 16 bits, 800x600 at 16 and 32 bits, and 1024x768 at 16 and 32 bits, so each width belongs to two modes.

A concrete case is the refused 60 Hz request for 800x600x32. The present line expects a width of 1024 afterwards. If the simulator wrongly fell back to 1024x768x16, that line would still pass, because 1024 equals 1024. If I compare the whole mode as text, the same fault gives "1024x768x16@60" against "1024x768x32@60", and the check fails with both modes readable in the message.

The second gap is the stored settings. The listing test asks for `EnumRegistrySettings` once, and there it expects false, because that device is configured with nothing stored. The change test relies on stored settings when it passes a null mode, but it sees them only through their effect on the width. A simulator that wrote temporary changes into the stored settings and happened to restore the right width some other way would not be caught directly.

The third gap is the second adapter. The secondary test begins with one monitor and a virtual screen 1024 wide, which means that adapter is off the desktop, and the test then brings it in. I want some cases that begin with both adapters attached, because a mode change on one of two live adapters is where state could leak from one device to the other.

For the comparisons I add two small formatters to the anonymous namespace. `SizeText` gives width, height and depth, and `ModeText` appends the rate. The listing test already builds exactly this text by hand in its loop, so moving that into `ListedModes` leaves one spelling of a mode and lets the same walk run for any device. I prefer strings to a field-by-field comparison helper because a single `EXPECT_EQ` then reports the whole mode, and at the line of the check itself.

The rate needs some care. Some requests use `ModeRequest` with a frequency of 0, which leaves the choice open. For 800x600x32 the `No60Hz` setting leaves only 75, so the full "800x600x32@75" is certain. For the 640x480x16 request both rates are on offer, and I do not want to pin a choice that nothing in the test states, so there I compare only "640x480x16". I follow the same rule for stored settings that come from the configuration rather than from a request. The new cases that compare rates ask for 60 or 75 explicitly.

`Stored` mirrors `Current` and reads `EnumRegistrySettings`. With it, the first new settings case stores 800x600x16 at 75 Hz with `CdsUpdateRegistry`, then sets 1024x768x16 at 60 Hz temporarily. The present mode must read "1024x768x16@60" while the stored one stays "800x600x16@75", and a null mode must bring the latter back. An unlisted 1280x1024x32 request made with `CdsUpdateRegistry` must give `DispChangeBadMode` and leave both readings as they are.

The second case uses `CdsUpdateRegistry | CdsNoReset`, whose documented purpose is to store now and apply later. Before the null-mode call the present mode and the frame buffer width must still be the old ones, and only the stored mode may have moved. Afterwards both must follow. A further case configures a stored mode that differs from the mode at start, so that the two readings are distinct before any change call is made.

A null mode with flags 0 is documented to apply the stored settings of every device, so one case changes both adapters temporarily and expects both to return. The primary goes to 800x600x16 and the second adapter to 640x480x16. The single null call must give 1024x768x32 and 800x600x32 again. I leave the second adapter's position out of that case, since the primary's narrower mode opens a gap between the two and the case is about modes.

The frame buffer case writes a marker byte into the primary's buffer and then changes only the second adapter. The second adapter's buffer must become 640 by 480 at 16 bits, with a pitch of 640 * 2, because the fixture gives it the default four-byte alignment and no extra bytes. The primary must keep its width and its marker. The capabilities of the named device must report 640, 16 and 75, and once the device is detached they must be 0, as the call documents for an adapter that is off the desktop.

For device enumeration, the attached second adapter must carry the attached bit without the primary bit. Its monitor must be both active and attached. After detaching, I check only the adapter's own two bits again. The monitor's flags after a detach at run time probably follow the adapter, but that should be confirmed separately before a test pins it.

Position deserves a value that differs from the fixture's. The fixture already puts the second adapter at x 1024, so the present request for 1024 cannot tell a stored request from the configured value. The new case moves the adapter to -800. Before the null-mode call the present x is 1024 and the stored x is -800. Afterwards the monitor spans -800 to 0 and the virtual screen starts at -800. Its width stays 800 + 1024 = 1824, so a test of the width alone would miss a move that was never made.

The existing secondary test gains the stored position, the applied size and the applied position. Its two hand-filled requests go through `PositionRequest` and `DetachRequest`, which the new cases need as well. `DetachRequest` keeps the `0x7C0020` field mask unchanged, so the calls pass the same values as before.

No present check becomes weaker. Wherever a width check goes, a comparison that includes the width takes its place, and the separate 75 Hz check after the open request is covered by the full mode text. All expectations rest on documented results of the display calls, on values that the tests already establish, or on the fixture's own configuration. The simulator itself needs no change.

@@ -40,6 +40,52 @@
   EXPECT_TRUE(platform::EnumDisplaySettingsA(device, platform::EnumCurrentSettings, mode));
   return mode;
 }
+
+// The settings stored for a device, which a change with a null mode applies again.
+DevMode Stored(const char* device = nullptr) {
+  DevMode mode;
+  EXPECT_TRUE(platform::EnumDisplaySettingsA(device, platform::EnumRegistrySettings, mode));
+  return mode;
+}
+
+// "800x600x32": for checks where nothing in the test fixes the refresh rate.
+std::string SizeText(const DevMode& mode) {
+  return std::to_string(mode.PelsWidth) + "x" + std::to_string(mode.PelsHeight) + "x" +
+         std::to_string(mode.BitsPerPel);
+}
+
+// "800x600x32@75".
+std::string ModeText(const DevMode& mode) {
+  return SizeText(mode) + "@" + std::to_string(mode.DisplayFrequency);
+}
+
+// The driver's list of a device, in its order, up to the first mode number that fails.
+std::vector<std::string> ListedModes(const char* device = nullptr) {
+  std::vector<std::string> listed;
+  DevMode mode;
+  for (uint32_t i = 0; platform::EnumDisplaySettingsA(device, i, mode); ++i) listed.push_back(ModeText(mode));
+  return listed;
+}
+
+// Names a position and nothing else; it attaches a detached secondary adapter.
+DevMode PositionRequest(int32_t x, int32_t y) {
+  DevMode mode;
+  mode.Fields = platform::DmPosition;
+  mode.PositionX = x;
+  mode.PositionY = y;
+  return mode;
+}
+
+// Position, size, depth, flags and frequency all named and all 0: takes a secondary adapter off
+// the desktop.
+DevMode DetachRequest() {
+  DevMode mode;
+  mode.Fields = 0x7C0020;
+  return mode;
+}
+
+// The second adapter of TwoAdapters.
+constexpr const char* SecondName = "\\\\.\\DISPLAY2";
 
 }  // namespace
 
@@ -136,27 +182,49 @@
   EXPECT_FALSE(platform::EnumDisplayDevicesA("\\\\.\\DISPLAY9", 0, d, 0));
 }
 
+TEST(DisplayDevices, SecondAdapterOnTheDesktopIsAttachedButNotPrimary) {
+  DisplayScope scope(TwoAdapters(true));
+  DisplayDevice d;
+  ASSERT_TRUE(platform::EnumDisplayDevicesA(nullptr, 1, d, 0));
+  EXPECT_EQ(d.DeviceName, SecondName);
+  EXPECT_EQ(d.DeviceString, "Card B");
+  EXPECT_EQ(d.StateFlags & 0x5u, platform::DisplayDeviceAttachedToDesktop);
+  // Its monitor is active as well, unlike that of a detached adapter.
+  ASSERT_TRUE(platform::EnumDisplayDevicesA(SecondName, 0, d, 0));
+  EXPECT_EQ(d.DeviceName, "\\\\.\\DISPLAY2\\Monitor0");
+  EXPECT_EQ(d.StateFlags, platform::DisplayDeviceActive | platform::DisplayDeviceAttached);
+
+  // Once detached it is still enumerated in its place, without the attached bit.
+  const DevMode zero = DetachRequest();
+  ASSERT_EQ(platform::ChangeDisplaySettingsExA(SecondName, &zero, platform::CdsUpdateRegistry), 0);
+  ASSERT_TRUE(platform::EnumDisplayDevicesA(nullptr, 1, d, 0));
+  EXPECT_EQ(d.DeviceName, SecondName);
+  EXPECT_EQ(d.StateFlags & 0x5u, 0u);
+}
+
 TEST(DisplaySettings, ListHasEveryModeAtEachRateAndReadsCurrentAndRegistry) {
   DisplayConfig config = TwoAdapters(false);
   config.Adapters[0].No60Hz = {{800, 600, 32}};
   config.Adapters[1].RegistryGiven = true;  // Registry=none
   DisplayScope scope(config);
 
-  std::vector<std::string> listed;
   DevMode m;
   // A null device lists the primary's modes in config order, each at 60 and 75 Hz, except
   // 800x600x32, which No60Hz leaves at 75 Hz only.
-  for (uint32_t i = 0; platform::EnumDisplaySettingsA(nullptr, i, m); ++i)
-    listed.push_back(std::to_string(m.PelsWidth) + "x" + std::to_string(m.PelsHeight) + "x" +
-                     std::to_string(m.BitsPerPel) + "@" + std::to_string(m.DisplayFrequency));
+  const std::vector<std::string> listed = ListedModes();
   EXPECT_EQ(listed, (std::vector<std::string>{"640x480x8@60", "640x480x8@75", "640x480x16@60", "640x480x16@75",
                                               "800x600x16@60", "800x600x16@75", "800x600x32@75", "1024x768x16@60",
                                               "1024x768x16@75", "1024x768x32@60", "1024x768x32@75"}));
 
+  // The second adapter lists its modes though it is off the desktop, and the primary's No60Hz does
+  // not touch them: six modes at two rates.
+  const std::vector<std::string> second = ListedModes(SecondName);
+  ASSERT_EQ(second.size(), 12u);
+  EXPECT_EQ(second[6], "800x600x32@60");
+  EXPECT_EQ(second[7], "800x600x32@75");
+
   DevMode current = Current();
-  EXPECT_EQ(current.PelsWidth, 1024u);
-  EXPECT_EQ(current.BitsPerPel, 32u);
-  EXPECT_EQ(current.DisplayFrequency, 60u);
+  EXPECT_EQ(ModeText(current), "1024x768x32@60");
   // Current settings report a desktop position as well as the mode.
   EXPECT_NE(current.Fields & platform::DmPosition, 0u);
   // A device off the desktop has no current settings; this one has none stored either.
@@ -175,13 +243,13 @@
   DevMode at60 = ModeRequest(800, 600, 32, 60);
   // 60 Hz asked of a No60Hz mode is BadMode, and the mode stays at 1024 wide.
   EXPECT_EQ(platform::ChangeDisplaySettingsA(&at60, platform::CdsFullscreen), platform::DispChangeBadMode);
-  EXPECT_EQ(Current().PelsWidth, 1024u);
+  EXPECT_EQ(ModeText(Current()), "1024x768x32@60");
   DevMode any = ModeRequest(800, 600, 32, 0);
   // Fields lacks the frequency bit, so the 60 is ignored and the only offered rate, 75, is chosen.
   any.DisplayFrequency = 60;  // not in dmFields: does not count
   EXPECT_EQ(platform::ChangeDisplaySettingsA(&any, platform::CdsFullscreen), platform::DispChangeSuccessful);
-  EXPECT_EQ(Current().PelsWidth, 800u);
-  EXPECT_EQ(Current().DisplayFrequency, 75u);
+  EXPECT_EQ(ModeText(Current()), "800x600x32@75");
+  EXPECT_EQ(SizeText(Stored()), "1024x768x32") << "a temporary change stores nothing";
 
   DevMode refused = ModeRequest(640, 480, 8, 0);
   // A listed but Refused mode gives Failed, not BadMode; a mode not listed at all gives BadMode
@@ -194,12 +262,14 @@
   EXPECT_EQ(platform::ChangeDisplaySettingsA(&fine, platform::CdsNoReset), platform::DispChangeBadFlags);
   EXPECT_EQ(platform::ChangeDisplaySettingsA(&fine, 0x80), platform::DispChangeBadFlags);
   EXPECT_EQ(platform::ChangeDisplaySettingsExA("\\\\.\\DISPLAY7", &fine, 0), platform::DispChangeBadParam);
-  // CdsTest reports success but leaves the mode at 800 wide.
+  // CdsTest reports success but leaves both the present and the stored mode alone.
   EXPECT_EQ(platform::ChangeDisplaySettingsA(&fine, platform::CdsTest), platform::DispChangeSuccessful);
-  EXPECT_EQ(Current().PelsWidth, 800u);
-  // The wide-character form with the adapter's device name sets the mode.
+  EXPECT_EQ(ModeText(Current()), "800x600x32@75");
+  EXPECT_EQ(SizeText(Stored()), "1024x768x32");
+  // The wide-character form with the adapter's device name sets the mode. The request leaves the
+  // rate open and the mode has two, so only size and depth are compared.
   EXPECT_EQ(platform::ChangeDisplaySettingsExW(L"\\\\.\\DISPLAY1", &fine, 0), platform::DispChangeSuccessful);
-  EXPECT_EQ(Current().PelsWidth, 640u);
+  EXPECT_EQ(SizeText(Current()), "640x480x16");
   // "Card A" is the adapter's DeviceString, not its DeviceName; with it, a null mode and these
   // flags, the call returns BadParam.
   EXPECT_EQ(platform::ChangeDisplaySettingsExW(L"Card A", nullptr, platform::CdsReset | platform::CdsUpdateRegistry),
@@ -207,7 +277,71 @@
 
   // A temporary change is forgotten when the stored settings are applied again.
   EXPECT_EQ(platform::ChangeDisplaySettingsA(nullptr, 0), platform::DispChangeSuccessful);
-  EXPECT_EQ(Current().PelsWidth, 1024u);
+  EXPECT_EQ(SizeText(Current()), "1024x768x32");
+}
+
+TEST(DisplaySettings, UpdateRegistryStoresTheModeThatANullModeBringsBack) {
+  DisplayScope scope(OneAdapter());
+  // CdsUpdateRegistry alone both sets and stores the mode.
+  DevMode kept = ModeRequest(800, 600, 16, 75);
+  EXPECT_EQ(platform::ChangeDisplaySettingsA(&kept, platform::CdsUpdateRegistry), platform::DispChangeSuccessful);
+  EXPECT_EQ(ModeText(Current()), "800x600x16@75");
+  EXPECT_EQ(ModeText(Stored()), "800x600x16@75");
+
+  // A temporary mode moves the present settings away from the stored ones; a null mode returns to
+  // the stored size, depth and rate, not to those the machine started with.
+  DevMode passing = ModeRequest(1024, 768, 16, 60);
+  EXPECT_EQ(platform::ChangeDisplaySettingsA(&passing, platform::CdsFullscreen), platform::DispChangeSuccessful);
+  EXPECT_EQ(ModeText(Current()), "1024x768x16@60");
+  EXPECT_EQ(ModeText(Stored()), "800x600x16@75");
+  EXPECT_EQ(platform::ChangeDisplaySettingsA(nullptr, 0), platform::DispChangeSuccessful);
+  EXPECT_EQ(ModeText(Current()), "800x600x16@75");
+
+  // A mode that the driver does not list is neither set nor stored.
+  DevMode unknown = ModeRequest(1280, 1024, 32, 0);
+  EXPECT_EQ(platform::ChangeDisplaySettingsA(&unknown, platform::CdsUpdateRegistry), platform::DispChangeBadMode);
+  EXPECT_EQ(ModeText(Current()), "800x600x16@75");
+  EXPECT_EQ(ModeText(Stored()), "800x600x16@75");
+}
+
+TEST(DisplaySettings, NoResetStoresAModeForLater) {
+  DisplayScope scope(OneAdapter());
+  DevMode later = ModeRequest(640, 480, 16, 75);
+  ASSERT_EQ(platform::ChangeDisplaySettingsA(&later, platform::CdsUpdateRegistry | platform::CdsNoReset), 0);
+  EXPECT_EQ(ModeText(Stored()), "640x480x16@75");
+  EXPECT_EQ(ModeText(Current()), "1024x768x32@60") << "stored, not yet applied";
+  EXPECT_EQ(platform::sim::PrimaryFrameBuffer().Width, 1024);
+
+  ASSERT_EQ(platform::ChangeDisplaySettingsA(nullptr, 0), 0);
+  EXPECT_EQ(ModeText(Current()), "640x480x16@75");
+  EXPECT_EQ(platform::sim::PrimaryFrameBuffer().Width, 640);
+  EXPECT_EQ(platform::sim::PrimaryFrameBuffer().Bits, 16);
+}
+
+TEST(DisplaySettings, StoredModeMayDifferFromTheModeAtStart) {
+  DisplayConfig config = OneAdapter();
+  config.Adapters[0].Registry = {640, 480, 16};
+  config.Adapters[0].RegistryGiven = true;
+  DisplayScope scope(config);
+  EXPECT_EQ(SizeText(Current()), "1024x768x32");
+  EXPECT_EQ(SizeText(Stored()), "640x480x16");
+  ASSERT_EQ(platform::ChangeDisplaySettingsA(nullptr, 0), 0);
+  EXPECT_EQ(SizeText(Current()), "640x480x16");
+}
+
+TEST(DisplaySettings, NullModeAppliesTheStoredSettingsOfBothAdapters) {
+  DisplayScope scope(TwoAdapters(true));
+  DevMode first = ModeRequest(800, 600, 16, 75);
+  DevMode second = ModeRequest(640, 480, 16, 75);
+  ASSERT_EQ(platform::ChangeDisplaySettingsA(&first, platform::CdsFullscreen), 0);
+  ASSERT_EQ(platform::ChangeDisplaySettingsExA(SecondName, &second, platform::CdsFullscreen), 0);
+  EXPECT_EQ(ModeText(Current()), "800x600x16@75");
+  EXPECT_EQ(ModeText(Current(SecondName)), "640x480x16@75");
+
+  // One call without a device name brings both back, each to its own stored mode.
+  ASSERT_EQ(platform::ChangeDisplaySettingsA(nullptr, 0), 0);
+  EXPECT_EQ(SizeText(Current()), "1024x768x32");
+  EXPECT_EQ(SizeText(Current(SecondName)), "800x600x32");
 }
 
 // Pitch is the row's bytes rounded up to PitchAlign plus PitchExtra: 1024 x 4 = 4096 stays 4096,
@@ -257,6 +391,35 @@
   EXPECT_EQ(platform::GetSystemMetrics(platform::SmCyScreen), 600);
 }
 
+TEST(FrameBuffer, SecondAdapterFollowsItsOwnMode) {
+  DisplayScope scope(TwoAdapters(true));
+  EXPECT_EQ(scope.AdapterAt(1).FrameBuffer.Width, 800);
+  EXPECT_EQ(scope.AdapterAt(1).FrameBuffer.Pitch, 800 * 4);
+
+  // A marker on the primary's screen, which a mode change of the other adapter must not clear.
+  platform::sim::PrimaryFrameBuffer().Row(5)[7] = 0xAB;
+  DevMode small = ModeRequest(640, 480, 16, 75);
+  ASSERT_EQ(platform::ChangeDisplaySettingsExA(SecondName, &small, platform::CdsFullscreen), 0);
+  const platform::sim::Surface& second = scope.AdapterAt(1).FrameBuffer;
+  EXPECT_EQ(second.Width, 640);
+  EXPECT_EQ(second.Height, 480);
+  EXPECT_EQ(second.Bits, 16);
+  EXPECT_EQ(second.Pitch, 640 * 2);
+  EXPECT_EQ(platform::sim::PrimaryFrameBuffer().Width, 1024);
+  EXPECT_EQ(platform::sim::PrimaryFrameBuffer().Row(5)[7], 0xAB);
+
+  // A context named after the adapter answers for it; the unnamed one still for the primary.
+  EXPECT_EQ(platform::GetDisplayDeviceCaps(SecondName, platform::CapsHorzRes), 640);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps(SecondName, platform::CapsBitsPixel), 16);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps(SecondName, platform::CapsVRefresh), 75);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps("", platform::CapsHorzRes), 1024);
+
+  // Off the desktop it has no context to ask.
+  const DevMode zero = DetachRequest();
+  ASSERT_EQ(platform::ChangeDisplaySettingsExA(SecondName, &zero, platform::CdsUpdateRegistry), 0);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps(SecondName, platform::CapsHorzRes), 0);
+}
+
 TEST(SecondaryDisplay, StoredPositionTakesEffectWhenApplied) {
   // The second adapter starts detached, so the virtual screen is the primary alone: 1024 wide, one
   // monitor.
@@ -264,18 +427,19 @@
   EXPECT_EQ(platform::GetSystemMetrics(platform::SmCxVirtualScreen), 1024);
   EXPECT_EQ(platform::GetSystemMetrics(platform::SmCMonitors), 1);
 
-  DevMode position;
-  position.Fields = platform::DmPosition;
-  position.PositionX = 1024;
+  const DevMode position = PositionRequest(1024, 0);
   // UpdateRegistry with NoReset only stores the position; the stored settings are applied by the
   // null-mode call below.
   ASSERT_EQ(platform::ChangeDisplaySettingsExA("\\\\.\\DISPLAY2", &position,
                                                platform::CdsUpdateRegistry | platform::CdsNoReset),
             0);
   EXPECT_FALSE(scope.AdapterAt(1).Current.Attached) << "stored, not yet applied";
+  EXPECT_EQ(Stored(SecondName).PositionX, 1024);
   ASSERT_EQ(platform::ChangeDisplaySettingsA(nullptr, 0), 0);
   EXPECT_TRUE(scope.AdapterAt(1).Current.Attached);
   EXPECT_EQ(scope.AdapterAt(1).FrameBuffer.Width, 800);
+  EXPECT_EQ(SizeText(Current(SecondName)), "800x600x32");
+  EXPECT_EQ(Current(SecondName).PositionX, 1024);
   // The second adapter sits at x 1024 and is 800 wide, so the virtual screen is 1024 + 800 = 1824
   // wide and as tall as the taller adapter, 768.
   EXPECT_EQ(platform::GetSystemMetrics(platform::SmCxVirtualScreen), 1824);
@@ -303,8 +467,7 @@
   EXPECT_EQ(monitors[1].DeviceName, "\\\\.\\DISPLAY2");
 
   // Width and height 0 detach; the primary cannot be detached.
-  DevMode zero;
-  zero.Fields = 0x7C0020;
+  const DevMode zero = DetachRequest();
   EXPECT_EQ(platform::ChangeDisplaySettingsExA("\\\\.\\DISPLAY2", &zero, platform::CdsUpdateRegistry), 0);
   EXPECT_FALSE(scope.AdapterAt(1).Current.Attached);
   // Detaching also empties the adapter's frame buffer.
@@ -319,3 +482,37 @@
   // With one monitor left, a handle one past MonitorHandleBase no longer resolves.
   EXPECT_FALSE(platform::GetMonitorInfoA(platform::sim::MonitorHandleBase + 1, gone));
 }
+
+TEST(SecondaryDisplay, MovesFromTheRightOfThePrimaryToItsLeft) {
+  DisplayScope scope(TwoAdapters(true));
+  EXPECT_EQ(platform::GetSystemMetrics(platform::SmCMonitors), 2);
+  EXPECT_EQ(platform::GetSystemMetrics(platform::SmXVirtualScreen), 0);
+  EXPECT_EQ(platform::GetSystemMetrics(platform::SmCxVirtualScreen), 1824);
+
+  // The stored position differs from the present one until it is applied.
+  const DevMode left = PositionRequest(-800, 0);
+  ASSERT_EQ(platform::ChangeDisplaySettingsExA(SecondName, &left, platform::CdsUpdateRegistry | platform::CdsNoReset),
+            0);
+  EXPECT_EQ(Stored(SecondName).PositionX, -800);
+  EXPECT_EQ(Current(SecondName).PositionX, 1024);
+  ASSERT_EQ(platform::ChangeDisplaySettingsA(nullptr, 0), 0);
+  EXPECT_EQ(Current(SecondName).PositionX, -800);
+  EXPECT_EQ(SizeText(Current(SecondName)), "800x600x32");
+
+  // The virtual screen starts at the second adapter's left edge and is as wide as before.
+  EXPECT_EQ(platform::GetSystemMetrics(platform::SmXVirtualScreen), -800);
+  EXPECT_EQ(platform::GetSystemMetrics(platform::SmYVirtualScreen), 0);
+  EXPECT_EQ(platform::GetSystemMetrics(platform::SmCxVirtualScreen), 1824);
+  EXPECT_EQ(platform::GetSystemMetrics(platform::SmCyVirtualScreen), 768);
+
+  platform::MonitorInfo info;
+  ASSERT_TRUE(platform::GetMonitorInfoA(platform::sim::MonitorHandleBase + 1, info));
+  EXPECT_EQ(info.Monitor.Left, -800);
+  EXPECT_EQ(info.Monitor.Right, 0);
+  EXPECT_EQ(info.Flags, 0u);
+  // The primary keeps its place at the origin.
+  ASSERT_TRUE(platform::GetMonitorInfoA(platform::sim::MonitorHandleBase, info));
+  EXPECT_EQ(info.Monitor.Left, 0);
+  EXPECT_EQ(info.Monitor.Right, 1024);
+  EXPECT_EQ(info.Flags, platform::MonitorInfoPrimary);
+}
